The temperature loop in runTemperatures is hard to follow, because the rule for a failed run is spread over it. The state is kept in one place, put back in another and replaced in a third, with two flags and an early continue between them. Anyone changing what carries from one temperature to the next has to check all of these together. Please simplify the loop so that the keep-and-restore rule stands in one place and the loop reads as the sequence of runs. The rows, the order of the callbacks, the stop behaviour, the state left in the program and the returned value must stay as they are.

runTemperatures currently does three jobs in one loop body. It sets the conditions for a temperature and computes the row, it looks after the copy of CarriedState that a failed run must fall back to, and it works out the result for the caller. The second job causes the trouble. Its parts are the make_unique before the loop, the restore at the head of the body and the assignment to *kept at the very end, and they are connected only through lastFailed and a continue.

The two flags add to this. lastFailed decides both whether the next iteration restores and whether this one skips prepareNextRun, while anyFailed accumulates lastFailed only to be negated in the return statement. A reader has to go round the loop twice to see that a restore undoes exactly what the failed run did. Nothing is wrong in the results, so this is purely a matter of structure, but it is the kind of structure in which a later change to one of the three parts easily misses the others.

I move the rule into a small class, ConvergedState, in an unnamed namespace. It holds a reference to the SolverState, the kept copy and the lastFailed_ flag, and it has two operations. beforeRun puts the copy back and resets both grid flags if the last run failed. afterRun records whether the run converged and, only if it did, calls prepareNextRun and then refreshes the copy. The copy stays behind a unique_ptr, as now, because CarriedState holds whole tables and is probably too large to put on the stack without thought.

The tempting shortcut is to restore as soon as a run fails, which would remove the flag altogether. I decide against it because it changes what the caller finds in p. At present a chain whose last temperature fails returns with p as the failed run left it, and so does a chain stopped right after a failure, because the stop check comes before the restore. An immediate restore would hand back the converged state in both cases, and onRow would need care about which state it runs against. Keeping the restore lazy, in beforeRun after the stop check, avoids all of that.

The order inside afterRun matters as well. prepareNextRun has to come before the assignment to the copy, since the copy must be the state that is ready for the next run and not the raw end of the converged one. If the two were swapped, a restore would bring back a state without the resets between runs. The same two calls in the same order simply move into the class.

The other piece that can leave the loop is setting the conditions. A static function, rowAt, writes the temperature and the liquid pressure into p.conditions and then calls computeRow with input set to false. The assignments must come before the call, because computeRow works at the conditions the program holds, and its row.pressure falls back to p.conditions.pressure when there are no results. liquidPressure is defined further down the file than rowAt, but sweep_chain.hpp declares it, so the call compiles where I put it.

For the result I replace anyFailed with allConverged, which starts true and is combined with each row's converged(). It is then returned without a negation, and the name says what the sweep's front end does with the value: it turns true into its allConverged exit. An empty list of temperatures still returns true, and a stop before a temperature still returns false at once, whatever the earlier rows did.

Take temperatures 100, 150 and 200, where only the run at 150 fails. Under the present lines the run at 100 refreshes *kept, the run at 150 sets lastFailed and anyFailed and skips the rest, and the iteration at 200 copies *kept back, sets both grid flags to 'N' and runs. The function returns false with three rows appended. Under the new lines, afterRun(true) refreshes the copy after 100, afterRun(false) only sets lastFailed_ after 150, and beforeRun does the same restore before 200. allConverged is false from the second row on, so the result is again false with three rows.

Now take temperatures 100 and 150, where 150 fails. Today the loop ends with lastFailed true and no restore, so p keeps the temperature 150 and whatever the failed run left. With the class, beforeRun is not called again, so p ends in the same state and the function returns false as before.

Tests should pin down the parts that a later simplification could break. One should check that a run after a failure gives the same row as a chain that never contained the failing temperature. One should check that p is not restored after a final failure, nor when the stop flag is set from onRow on a failed row. A third should check the returned value for an empty list, for a chain that converges throughout, and for a failure in the middle followed by a converged row. onRow must still get each row before prepareNextRun touches the state, which holds because afterRun is called after it.

@@ -18,6 +18,39 @@
 #include "text/stop.hpp"
 
 namespace wq {
+
+namespace {
+
+// What a chain of runs goes back to after a run that failed: a copy of the state the last converged
+// run handed on.
+class ConvergedState {
+public:
+    explicit ConvergedState(SolverState& p) : p_(p), kept_(std::make_unique<CarriedState>(p)) {}
+
+    // After a failed run the next one restarts from the copy, with both grid flags reset, not from
+    // the failed solve. Until then the state stays as the failed run left it.
+    void beforeRun() {
+        if (!lastFailed_) return;
+        static_cast<CarriedState&>(p_) = *kept_;
+        p_.grid.pressureFlag = 'N';
+        p_.grid.blockFlag = 'N';
+    }
+
+    // Only a converged run prepares the next run and becomes the copy.
+    void afterRun(bool converged) {
+        lastFailed_ = !converged;
+        if (lastFailed_) return;
+        prepareNextRun(p_);
+        *kept_ = p_;
+    }
+
+private:
+    SolverState& p_;
+    std::unique_ptr<CarriedState> kept_;
+    bool lastFailed_ = false;
+};
+
+}  // namespace
 
 // NaN when the run did not converge or no mineral row matches the name once its surrounding blanks
 // are dropped.
@@ -45,6 +78,13 @@
     return row;
 }
 
+// The row of the sweep at t, run at the pressure that liquidPressure gives there.
+static SweepRow rowAt(SolverState& p, double t, const RunHooks& hooks) {
+    p.conditions.temperature = t;
+    p.conditions.pressure = liquidPressure(p, t);
+    return computeRow(p, false, hooks);
+}
+
 // In an extended run above the boiling point and up to the saturation run's highest temperature, a
 // given pressure below the saturation pressure is raised to it; otherwise the given pressure
 // stands.
@@ -56,29 +96,18 @@
 
 bool runTemperatures(SolverState& p, const std::vector<double>& temperatures, std::vector<SweepRow>& rows,
                      const ChainHooks& chain) {
-    auto kept = std::make_unique<CarriedState>(p);
-    bool lastFailed = false, anyFailed = false;
+    ConvergedState last(p);
+    bool allConverged = true;
     for (double t : temperatures) {
         if (chain.stop && *chain.stop) return false;
-        // The next temperature restarts from the last converged row's state, with both grid flags
-        // reset, not from the failed solve.
-        if (lastFailed) {
-            static_cast<CarriedState&>(p) = *kept;
-            p.grid.pressureFlag = 'N';
-            p.grid.blockFlag = 'N';
-        }
-        p.conditions.temperature = t;
-        p.conditions.pressure = liquidPressure(p, t);
-        rows.push_back(computeRow(p, false, chain.run));
+        last.beforeRun();
+        rows.push_back(rowAt(p, t, chain.run));
         if (chain.onRow) chain.onRow(rows.back());
-        lastFailed = !rows.back().converged();
-        anyFailed |= lastFailed;
-        if (lastFailed) continue;
-        // Only a converged run prepares the next run and becomes the kept state.
-        prepareNextRun(p);
-        *kept = p;
+        const bool converged = rows.back().converged();
+        last.afterRun(converged);
+        allConverged &= converged;
     }
-    return !anyFailed;
+    return allConverged;
 }
 
 SaturationCurves curvesOf(const std::vector<SweepRow>& rows, const std::vector<std::string>& minerals) {
